The currency rows of the rates form should agree with themselves before a save. Today a row's code is not refreshed when another currency is chosen in it, so both the grid and the duplicate refusal can name the wrong currency. Nothing in the form stops the same currency from being entered twice either.

Choosing a currency should bring its code along, and the currency drop-down should leave out currencies that other rows already hold. A set that repeats a currency should be refused before it is sent, with the existing duplicate message and the grid on the repeating row.

The form keeps two facts about the currency of each row: the key in `Currency_ID` and the text in `CurrencyCode`. In `pvInitForm` the only grid event that gets a handler is `BeforeUpdate`, and its comment says that it checks Units and Rate. Nothing there reacts to a new choice in the currency column, so the code cell keeps whatever it held before, or stays empty in a new row.

That stale cell matters because `pvShowRowError` trusts it first. For error code `kDuplicateRate` it reads `CurrencyCode` from the current row, and it consults `m_rsCurrencies` only when the cell is empty. Take a row loaded as USD that the user switches to GBP. If the save is refused with that error, the message says that the date already has a rate for USD, although GBP is the currency in question.

The fallback has its own weakness. When the cell is empty, the lookup uses `RowID` as a currency key. `RowID` is the string with which the refusal names the row, and nothing in these lines guarantees that it is a currency key. If it is the row's own `ID`, the search in the currency list finds nothing and the sentence ends with a blank where the code should be. The key that always fits is the `Currency_ID` of the row on which the grid stands.

The second gap is in `pvIsCorrect`. Once a bank is chosen, its result is simply that of `ValidateRows`, which runs the row check over the changed rows one at a time. No step compares the rows with each other. Two rows for EUR, each with units and a rate, therefore pass, and the user learns of the clash only if the business logic refuses the save.

I want to solve this in three places that support each other: the code follows the choice, the drop-down avoids the clash, and the check before the save catches what still gets through. The grid contract already has what is needed. `AfterColUpdate` reports the changed column, `SetCurrentValue` is meant for a cell computed from another cell and raises no column events, and `SetColumnOffer` narrows a drop-down while a cell that holds a left-out currency still shows it.

Because `SetCurrentValue` raises no column events, writing `CurrencyCode` from inside `AfterColUpdate` cannot start the handler again. The handler ignores every column other than `Currency_ID`. When the currency is cleared, or the list does not know it, the code becomes Null, since an empty cell is more honest than the code of another currency. `CurrencyCode` is probably a nullable display field that the save ignores; that is worth confirming against the service.

For the drop-down I build the criterion in `BeforeInitComboColumn` from the rows as they stand at that moment. With EUR and USD in two rows and the cursor on a third, the criterion excludes both keys. With the cursor on the USD row it excludes only EUR, because that row is recognised by its bookmark and skipped. Skipping by bookmark rather than by value also helps when the current edit is not yet committed, since the row's old currency does not get excluded by accident.

The criterion contains text that I put together by hand, so only keys that pass `IsGuid` go into it. With no other rated row the text is empty, which the contract defines as offering every row. I should still check that the host raises `BeforeInitComboColumn` each time the list opens and not just once. If it is raised only once, the offer can become outdated, but the check before the save does not depend on it.

An alternative for the repeated currency is to test it in the `BeforeUpdate` handler, while the row is being committed. I prefer `pvIsCorrect`. During a row's update, a new row may not have a settled bookmark, and telling it apart from itself would depend on details of the grid. After `ValidateRows` succeeds, I can walk a clone of `m_rsRows` and compare the rows without that doubt. It also lets the user pass through a temporary clash, for example while swapping the currencies of two rows.

The walk collects the non-blank keys in a `std::set` and stops at the first key that is already there. It hands back the clone standing on that row, so `pvIsCorrect` can take both the bookmark and the currency from one place. For rows EUR, USD, EUR it stops at the third row, the grid moves there, the message names EUR and the answer is false. Under the present lines the same three rows, complete with units and rates, are accepted and go on to the save.

Taking the currency from the clone, and not from the grid after the move, means that the message stays right even if `SetCurrentBookmark` fails, for instance because a filter hides the row. Rows without a currency are passed over, because a missing currency is not a repeated one. If the rows lack the `Currency_ID` field or are absent, both walks do nothing. If the list does not contain the currency, the set is still refused, but the sentence carries no code.

The wording stays the same for both refusals. The text, the `vbExclamation` style and the caption move into one helper, since the user faces the same situation whether the clash is found here or by the business logic. `pvShowRowError` then looks the row's own currency up in the list and falls back to the code cell when the list gives nothing. In the USD to GBP example it now says GBP, and an empty code cell no longer matters as long as the list has the currency.

The lookup of a code is needed in three places, so it becomes a helper as well. It works on a clone to leave the cursor of `m_rsCurrencies` alone, and it returns an empty string when the key is blank or the list is missing or empty. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and the two new handlers are lambdas for the same reason. Each handler reports its errors through `ShowError`, so an exception does not escape into the grid.

Tests should pin down the code cell after a currency is changed and after it is cleared, and the drop-down criterion both for a fresh row and for a row that already holds a currency. For the save, EUR, USD, EUR must be refused with the grid on the third row, while EUR and USD must pass. A refusal with code 20 should be tried with a stale code cell and with a `RowID` that is the row's `ID`, expecting the row's real currency in the message each time. A currency missing from the list should still be named from the cell there.

@@ -4,11 +4,14 @@
  * The response supplies the rows, the currency list for the grid's combo column and the bank list
  * for the bank combo, and the save sends the rows back with the currencies. Before saving,
  * pvUpload copies the head's bank into every row, and a refusal of a currency already rated that
- * day is reported over the offending row.
+ * day is reported over the offending row. Within the grid a currency is rated once: the code cell
+ * follows the chosen currency, the drop-down leaves out the currencies of the other rows, and a
+ * set that still repeats one is refused before it is sent.
  */
 #include "library/rates/frmRatiosDetails.h"
 
 #include <cmath>
+#include <set>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -60,6 +63,53 @@
     return v.isEmpty() || v.isNull() || (v.isString() && v.str().empty());
 }
 
+// The code of a currency in the currency list; empty for a blank or unknown key, or with no list.
+std::string CurrencyCodeOf(const RecordsetRef& Currencies, const pelta::Variant& CurrencyID) {
+    if (!Currencies || Currencies->recordCount() == 0 || IsBlank(CurrencyID)) return {};
+    auto list = Currencies->clone();
+    if (!list->find(FilterEquals("ID", C2Str(CurrencyID)))) return {};
+    return C2Str(list->value("Code"));
+}
+
+// The criterion of the currencies that no row other than the one at `Current` holds; empty, which
+// offers the whole list, when the other rows hold none.
+std::string UnratedCurrencies(const RecordsetRef& Rows, const pelta::Variant& Current) {
+    std::string criteria;
+    if (!Rows || Rows->fieldIndex("Currency_ID") < 0) return criteria;
+    auto rows = Rows->clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (rows->bookmark() == Current) continue;
+        const std::string key = C2Str(rows->value("Currency_ID"));
+        if (!IsGuid(key)) continue;
+        if (!criteria.empty()) criteria += " AND ";
+        criteria += "ID <> '" + key + "'";
+    }
+    return criteria;
+}
+
+// A clone of the rows standing on the first row whose currency an earlier row already holds; null
+// when no currency repeats. Rows without a currency are passed over.
+RecordsetRef RepeatedCurrency(const RecordsetRef& Rows) {
+    if (!Rows || Rows->fieldIndex("Currency_ID") < 0) return {};
+    std::set<std::string> rated;
+    auto rows = Rows->clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const std::string key = C2Str(rows->value("Currency_ID"));
+        if (!key.empty() && !rated.insert(key).second) return rows;
+    }
+    return {};
+}
+
+// Tells that the currency already has a rate on the form's date.
+void TellDuplicateRate(IFormExtender* Form, const std::string& Currency,
+                       const std::string& Caption) {
+    const std::string date = C2Str(Form->ControlValue("dtpDate"));
+    // %1 takes the form's date text and %2 the currency code.
+    Form->MsgBox("Дублиране на валута.\r\n\r\n" +
+                     Printf("За дата %1 вече има дефиниран курс за валута %2.", date, Currency),
+                 vbExclamation, Caption);
+}
+
 const ClassCreator s_oReplaced = RegisterFormClass(
     "frmRatiosDetails", [] { return pelta::ObjectRef(pelta::makeRef<frmRatiosDetails>()); });
 
@@ -80,6 +130,28 @@
     });
     // Units and Rate are checked before a grid row is committed.
     m_oGridExt->Events().BeforeUpdate = [this](bool& Cancel) { m_oGridExt_BeforeUpdate(Cancel); };
+    // The code follows the currency chosen in the row; without a known currency it is cleared.
+    m_oGridExt->Events().AfterColUpdate = [this](const std::string& Column) {
+        try {
+            if (Column != "Currency_ID") return;
+            const std::string code =
+                CurrencyCodeOf(m_rsCurrencies, m_oGridExt->CurrentValue("Currency_ID"));
+            m_oGridExt->SetCurrentValue(
+                "CurrencyCode", code.empty() ? pelta::Variant::null() : pelta::Variant(code));
+        } catch (...) {
+            ShowError("m_oGridExt_AfterColUpdate", m_oDef.ObjectName, m_oDef.Caption);
+        }
+    };
+    // The currency drop-down leaves out what the other rows hold at that moment.
+    m_oGridExt->Events().BeforeInitComboColumn = [this](const std::string& Column) {
+        try {
+            if (Column != "Currency_ID") return;
+            m_oGridExt->SetColumnOffer(
+                Column, UnratedCurrencies(m_rsRows, m_oGridExt->CurrentBookmark()));
+        } catch (...) {
+            ShowError("m_oGridExt_BeforeInitComboColumn", m_oDef.ObjectName, m_oDef.Caption);
+        }
+    };
     m_oBankExt = CreateFieldExtender(m_oForm.get(), "cboBank");
     if (!m_oBankExt) return false;
     m_oBankExt->Events().Change = [this] { m_oBankExt_Change(); };
@@ -125,7 +197,15 @@
         m_oForm->ShowMessage("cboBank", "Моля изберете банка");
         return false;
     }
-    return m_oGridExt->ValidateRows();
+    if (!m_oGridExt->ValidateRows()) return false;
+    // A currency has one rate in the set; the grid is left on the row that repeats it.
+    const RecordsetRef repeated = RepeatedCurrency(m_rsRows);
+    if (!repeated) return true;
+    m_oGridExt->SetCurrentBookmark(repeated->bookmark());
+    TellDuplicateRate(m_oForm.get(),
+                      CurrencyCodeOf(m_rsCurrencies, repeated->value("Currency_ID")),
+                      m_oDef.Caption);
+    return false;
 }
 
 void frmRatiosDetails::pvUpload() {
@@ -159,18 +239,10 @@
     // other refusal of the row is the business logic's message, the grid
     // standing on the row.
     if (BllErrorCode(&Response) != kDuplicateRate) return false;
-    std::string currency = C2Str(m_oGridExt->CurrentValue("CurrencyCode"));
-    // When the grid's code cell is empty, the code is looked up in the currencies list with RowID
-    // taken as a currency key.
-    if (currency.empty() && m_rsCurrencies) {
-        auto c = m_rsCurrencies->clone();
-        if (c->find(FilterEquals("ID", RowID))) currency = C2Str(c->value("Code"));
-    }
-    const std::string date = C2Str(m_oForm->ControlValue("dtpDate"));
-    // %1 takes the form's date text and %2 the currency code.
-    m_oForm->MsgBox("Дублиране на валута.\r\n\r\n" +
-                        Printf("За дата %1 вече има дефиниран курс за валута %2.", date, currency),
-                    vbExclamation, m_oDef.Caption);
+    // The row's own currency gives the code; the code cell is used when the list has none for it.
+    std::string currency = CurrencyCodeOf(m_rsCurrencies, m_oGridExt->CurrentValue("Currency_ID"));
+    if (currency.empty()) currency = C2Str(m_oGridExt->CurrentValue("CurrencyCode"));
+    TellDuplicateRate(m_oForm.get(), currency, m_oDef.Caption);
     return true;
 }
 
